When no usable Profile value is saved, the screen saver takes its profile from the recent file list, but it looks only at File1. If that entry is missing or unreadable, no profile is found. If its file has since been moved or deleted, the saver gets a path that leads nowhere, even when an older entry is still good.

Make it use the most recent of the first four entries whose file still exists. If none of those files exists, use the most recent entry that can be read. A readable Profile value must keep precedence, exactly as today.

When the saver has no profile of its own, the code opens kRecentFileListKey and makes one QueryPath call for "File1". Whatever that call returns goes into last, and the path goes into settings.profilePath. The older entries of the list are never consulted, so the whole fallback depends on a single value.

That single value can fail in two ways. It can be missing or unreadable, and the comment on QueryPath says that a path which does not fit counts as unreadable too. In that case last holds a failure and the recent list contributes no path. It can also be read perfectly well and name a file that has been moved or deleted. The present lines cannot notice this, because they treat a readable string as a good answer. The saver then probably starts with a profile it cannot load.

The list is a natural place to recover from both cases, since its entries are ordered by recency and File2 is the next best guess after File1. I want to walk the entries in order and take the first one whose file exists. The walk belongs in a helper beside QueryPath, which keeps the reading function as simple as it is now: it opens the key, asks for a recent profile and stores the status in last.

I considered moving on only when an entry cannot be read, with no look at the file system. That would be shorter, but it would miss the more likely case, in which File1 is a valid string for a file that is gone. I also considered rejecting every entry whose file is absent. That would be a regression: a list holding only a stale File1 gives that path today, and callers or tests may rely on it. So the first readable entry is remembered and used when no file in the range exists. An unmounted drive therefore still yields the same File1 path as before.

Two examples show the difference. Suppose File1 is "/home/u/old.prf", which has been deleted, and File2 is "/home/u/new.prf", which exists. Today profilePath becomes "/home/u/old.prf"; afterwards it becomes "/home/u/new.prf". Now suppose File1 is absent and File2 is that same existing file. Today last holds the failure from the File1 query and the list supplies no path. Afterwards profilePath is "/home/u/new.prf" and last is kStoreOk, so the function's result, which probably follows last, should turn from failure to success.

The walk needs a limit, and I choose four entries. That is a common length for a recent file list, but the number the main program really keeps still has to be checked. If it keeps fewer, the extra queries simply fail and are skipped. A failed entry does not end the walk, because one overlong path in the middle says nothing about the entries after it. If no entry can be read, the helper returns the status of File1, which is the status that last receives today.

An empty File1 string needs a thought as well. If it reads successfully, it is accepted today. With the new rule it names no regular file, so a later entry whose file exists wins over it. If there is no such entry, the empty string is still the first readable one and the outcome is unchanged.

The existence check has to respect the encoding. The comment above the buffer sizes says that paths are UTF-8, while std::filesystem::path built from plain char uses the native narrow encoding, which is not always UTF-8 on Windows. The language version is at least C++17, since std::string_view is in use, but I do not want to assume more. In C++17 u8path does the conversion; in C++20 it is deprecated, and a std::u8string is the proper source. A test of __cpp_char8_t covers both. The is_regular_file overload with std::error_code turns an inaccessible location into a plain no instead of an exception, and it also rejects directories. The check can be slow for a path on an unreachable network share, but it runs only when the recent list is needed, and for four paths at most.

The precedence of the saved value does not move. The recent list is still opened only when haveProfile is false, so a readable Profile value is used without any check of its file. That value is an explicit choice by the user, and replacing it silently with a recent file would be a different decision. The entry names can be built with platform::FormatInt, which c_format.h already declares and which ignores the locale.

Tests should use temporary files and pin down five cases: File1 exists and wins over an existing File2; File1 is stale and File2 exists; File1 is missing and File2 exists; every readable entry is stale, so the first of them is returned; and no entry is readable, so the status is still a failure. One more case should set a readable Profile beside an existing File1 and expect the Profile path.

@@ -1,6 +1,8 @@
 #include "saver/saver_settings.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/c_format.h"
@@ -19,10 +21,25 @@
 constexpr std::size_t kNumberBuffer = kMaxNumberText + 1;
 constexpr std::size_t kPathBuffer = kMaxProfilePath * 4 + 1;
 
+// How far to look down the recent file list, whose entries are File1, File2 and so on, latest first.
+constexpr int kRecentEntriesTried = 4;
+
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a stored path (UTF-8) names a file that is there now. A place that cannot be reached counts
+// as no file.
+bool ProfileFileExists(const std::string& utf8) {
+#ifdef __cpp_char8_t
+    const std::filesystem::path file = std::u8string(utf8.begin(), utf8.end());
+#else
+    const std::filesystem::path file = std::filesystem::u8path(utf8);
+#endif
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
 }
 
 // A path value as the profile path takes it: one that does not fit counts as unreadable.
@@ -32,6 +49,31 @@
     if (status != kStoreOk) return status;
     if (CharacterCount(path) > static_cast<std::size_t>(kMaxProfilePath)) return ERANGE;
     *out = std::move(path);
+    return kStoreOk;
+}
+
+// The latest recent file that still exists. When none does, the latest entry that can be read; when
+// none can be read, the status of File1.
+StoreStatus QueryRecentProfile(const SettingsKey& key, std::string* out) {
+    StoreStatus firstStatus = kStoreOk;
+    std::string readable;
+    bool haveReadable = false;
+    for (int entry = 1; entry <= kRecentEntriesTried; ++entry) {
+        std::string path;
+        const StoreStatus status = QueryPath(key, "File" + platform::FormatInt(entry), &path);
+        if (entry == 1) firstStatus = status;
+        if (status != kStoreOk) continue;
+        if (ProfileFileExists(path)) {
+            *out = std::move(path);
+            return kStoreOk;
+        }
+        if (!haveReadable) {
+            readable = std::move(path);
+            haveReadable = true;
+        }
+    }
+    if (!haveReadable) return firstStatus;
+    *out = std::move(readable);
     return kStoreOk;
 }
 
@@ -72,7 +114,7 @@
     if (!haveProfile) {
         SettingsKey recent;
         last = SettingsKey::Open(Root::CurrentUser, kRecentFileListKey, &recent);
-        if (last == kStoreOk) last = QueryPath(recent, "File1", &settings.profilePath);
+        if (last == kStoreOk) last = QueryRecentProfile(recent, &settings.profilePath);
     }
 
     if (settings.areaSize == 0) {
